Some constants and names whose content cannot be read compile into wrong code, or fail with the wrong explanation. A flagged 32-bit integer that its value class refuses to hand over is written as 0, and a name that the text service measures but then does not map is written as an empty text. Both should fail the unit. A scalar, date or time value that refuses to give its size, bytes or text is reported today as an unsupported type; it should fail as a refused read instead. Constants that really have no literal form keep their present failure, and readable values keep their bytes.

The value operations used here follow one convention: an answer of 100 or more is a refusal. The emitter does not treat these refusals consistently. In two places a refusal disappears and the unit carries a made-up value. In two others it does fail the unit, but under a reason that describes a different problem.

The clearest case is the 32-bit integer in `EmitConstantValueGeneral`. When `wType` is exactly `VMTYPE_INT32`, the payload's first word is copied and nothing can go wrong. Otherwise the code calls `GetNative` into `dw`, which starts at 0, and ignores the answer. If the class refuses without writing, `dw` is still 0 and the function goes on to emit it as the constant.

As an example, take type word 0x0408, an integer carrying flag 0x400, with a class that refuses. Today the code receives `OP_INT32` and four zero bytes, which is a valid instruction loading 0. The unit is handed out and computes with a number the source never contained. With the change, `CodeGen_Fail` is called before any room is taken, so the instruction is not written and the unit fails. If the class answers 7 instead, the bytes are `OP_INT32`, 7, 0, 0, 0 both before and after.

`EmitNormalisedString` has the same kind of hole at its end. The mapping is called once to measure and once to fill a buffer that `calloc` has zeroed. When the second call answers 0 or less, the present expression puts the terminator at `cchMapped`, which was already zero, and emits the buffer anyway. If the service wrote nothing, the operand is an empty text, so a variable or member would be written without its name.

I check that second answer for `n <= 0`, free the buffer and fail the unit with a reason of its own. A measurement that is refused already fails the unit a few lines earlier, so a refused mapping should not be treated more gently. The clamp for an answer larger than `cchMapped` stays as it is: it keeps the terminator inside the allocation, and I have no reason to change what such a service gets today.

The other two cases concern the class of the failure. `EmitScalarLiteral` returns false in three situations: `GetNativeSize` refuses, the size is above `LITERAL_SCALAR_BYTES`, or `GetNative` refuses. Its caller sees one boolean and fails with "constant type without a literal form" and `CODEGEN_FAIL_NO_FORM`. That is right for the size and wrong for the two refusals. `EmitDateTimeLiteral` mixes a refused `GetWideText` with a text of the wrong shape in the same way.

The distinction matters because the class chooses the message the unit is given. `CODEGEN_FAIL_NO_FORM` leads to message 502, an unsupported type, while the default `CODEGEN_FAIL_RESOURCE` leads to message 5 and is documented as covering a helper that refused its work. A 64-bit integer whose read is refused has a perfectly good literal form, so telling the programmer that its type is unsupported sends them after the wrong thing.

I considered keeping the boolean results and adding an out parameter or a three-valued result for the caller to translate. That would separate the knowledge of what went wrong from the sentence describing it, and the switch would need a translation for each helper. It is simpler for both helpers to return void and call `CodeGen_Fail` where the fault is met. The switch then only decides whether the type has a scalar form at all, and that refusal keeps its present text and class.

While these helpers are being reshaped, I also want the layout they share in one place. The null constant, the scalar and the date or time each write `OP_TYPED_LITERAL`, a type word, `LITERAL_FORM_SCALAR` and `LITERAL_SCALAR_BYTES` of payload through separate appends. `EmitScalarForm` takes a type and a finished payload and writes the whole literal with `EmitCodeRun`. Its pointer parameter makes the order plain: a caller must already hold the bytes, so every refusal is settled before the instruction begins.

The bytes do not change. A 64-bit integer 5 has type 9 and eight native bytes, so both versions write 75, then 9, 0, then 1, 0, then 5 followed by nine zeros, 15 bytes in all. The date text "20240131" becomes 75, then 128, 0, then 1, 0, then the eight digits and two zeros. `EmitCodeRun` is documented to give the same bytes and growth as single appends, and it checks for room once per literal. The one difference is in a buffer that cannot grow: it no longer receives the first part of such a literal before failing.

Some limits need to survive the rewrite exactly. The size test stays `cb > LITERAL_SCALAR_BYTES`, so a value of exactly 10 bytes is accepted, and it still comes before `GetNative` writes anything. The local array keeps its 32 bytes although only 10 are copied, because it costs nothing and leaves the margin that is there now. A size of 0 still skips the read and gives a payload of zeros. The type word is now taken from `nCode()`, which is the same masked value the caller used to pass.

For dates and times the loop keeps its conditions: a ninth character in a date, a tenth in a time, or a unit of 0x80 or above is refused with the existing reason and `CODEGEN_FAIL_NO_FORM`. A null pointer with a successful answer is still read as an empty text. Only an answer of 100 or more from `GetWideText` moves to the new reason.

A caller can notice this only in the refused cases. The emitters already return nothing and signal trouble through the failed code buffer, so no signature changes and the callers in the expression and path code need no attention. The date, time and scalar refusals failed the unit before and still do, with another reason and class. The flagged integer and the half-mapped name are the two that turn from an apparently good unit into a failed one, and that is the point of the change.

Tests should use a value whose operation table is a copy with one operation replaced by a function answering 100. For a flagged integer, a scalar and a date I would check that the used size of the code buffer has not moved, that the unit is failed, and that `CodeGen_FailClass` is `CODEGEN_FAIL_RESOURCE`. A nine-character date should still give `CODEGEN_FAIL_NO_FORM`. The null constant, the 64-bit 5 and the date above should be compared byte for byte, once with ample room and once at a capacity that forces growth. The name case needs a text service that measures and then answers 0, so whether the test setup can bind one still has to be checked.

@@ -58,20 +58,38 @@
     return true;
 }
 
-/* 75, type, form 1 and the value's native bytes padded to 10; false when they do not fit. */
-bool EmitScalarLiteral(CXVmValue *pValue, WORD wType)
-{
+/* A literal of form 1 in one run: 75, the type, the form and the payload's 10 bytes.  The
+ * caller has read and padded the payload, so nothing can be refused once the run begins. */
+void EmitScalarForm(WORD wType, const BYTE *pbPayload)
+{
+    BYTE ab[1 + 2 + 2 + LITERAL_SCALAR_BYTES];
+    ab[0] = OP_TYPED_LITERAL;
+    PutCodeU16(ab + 1, wType);
+    PutCodeU16(ab + 3, LITERAL_FORM_SCALAR);
+    std::memcpy(ab + 5, pbPayload, LITERAL_SCALAR_BYTES);
+    EmitCodeRun(ab);
+}
+
+/* The value's native bytes, padded to 10, as a form 1 literal.  A value that refuses to give
+ * its bytes fails the unit as a refused read; only one whose bytes do not fit is without a
+ * form (the failure's class decides the message the unit is given). */
+void EmitScalarLiteral(CXVmValue *pValue)
+{
+    DWORD cb = 0;
+    if (pValue->pOps->GetNativeSize(pValue, &cb) >= 100) {
+        CodeGen_Fail("scalar constant without its size");
+        return;
+    }
+    if (cb > LITERAL_SCALAR_BYTES) {
+        CodeGen_Fail("constant type without a literal form", CODEGEN_FAIL_NO_FORM);
+        return;
+    }
     BYTE abNative[32] = {};
-    DWORD cb = 0;
-    if (pValue->pOps->GetNativeSize(pValue, &cb) >= 100 || cb > LITERAL_SCALAR_BYTES)
-        return false;
-    if (cb && pValue->pOps->GetNative(pValue, abNative) >= 100)
-        return false;
-    EmitCodeByte(nullptr, OP_TYPED_LITERAL);
-    EmitU16(wType);
-    EmitU16(LITERAL_FORM_SCALAR);
-    CodeBuffer_EmitBytes(gpCodeBuffer, abNative, LITERAL_SCALAR_BYTES);
-    return true;
+    if (cb && pValue->pOps->GetNative(pValue, abNative) >= 100) {
+        CodeGen_Fail("scalar constant without its native bytes");
+        return;
+    }
+    EmitScalarForm(static_cast<WORD>(pValue->nCode()), abNative);
 }
 
 /* A date (24) or a time (25) as the 8-bit date (128) or time (129) literal of the same text:
@@ -79,24 +97,25 @@
  * (a date's 8 UTF-16 characters are 16 bytes, past the 10 of a scalar payload).  The machine
  * converts the 8-bit form back to the value's type wherever one is wanted, and a date or time
  * text is digits, so nothing is lost: a text of another shape (more characters than the form
- * holds, or one outside plain ASCII) is refused instead of being cut or changed. */
-bool EmitDateTimeLiteral(CXVmValue *pValue, unsigned nCode)
+ * holds, or one outside plain ASCII) is refused instead of being cut or changed.  A value that
+ * does not give its text at all fails the unit as a refused read, not as one without a form. */
+void EmitDateTimeLiteral(CXVmValue *pValue, unsigned nCode)
 {
     const WCHAR *pszText = nullptr;
-    if (pValue->pOps->GetWideText(pValue, &pszText) >= 100)
-        return false;
+    if (pValue->pOps->GetWideText(pValue, &pszText) >= 100) {
+        CodeGen_Fail("date or time constant without its text");
+        return;
+    }
     const size_t cchForm = nCode == VMTYPE_DATE ? 8 : 9;
     BYTE abText[LITERAL_SCALAR_BYTES] = {};
     for (size_t i = 0; pszText && pszText[i]; ++i) {
-        if (i == cchForm || pszText[i] >= 0x80)
-            return false;
+        if (i == cchForm || pszText[i] >= 0x80) {
+            CodeGen_Fail("date or time constant whose text the 8-bit form cannot hold", CODEGEN_FAIL_NO_FORM);
+            return;
+        }
         abText[i] = static_cast<BYTE>(pszText[i]);
     }
-    EmitCodeByte(nullptr, OP_TYPED_LITERAL);
-    EmitU16(nCode == VMTYPE_DATE ? VMTYPE_DATE8 : VMTYPE_TIME8);
-    EmitU16(LITERAL_FORM_SCALAR);
-    CodeBuffer_EmitBytes(gpCodeBuffer, abText, LITERAL_SCALAR_BYTES);
-    return true;
+    EmitScalarForm(nCode == VMTYPE_DATE ? VMTYPE_DATE8 : VMTYPE_TIME8, abText);
 }
 
 bool bScalarLiteralType(unsigned nCode)
@@ -235,10 +254,8 @@
 [[gnu::noinline]] void EmitOtherConstant(CXCompileSession *pSession, CXVmValue *pValue, const CLeaf *pPosition)
 {
     if (!pValue || (pValue->wType & VMTYPE_NULL)) {
-        EmitCodeByte(nullptr, OP_TYPED_LITERAL);
-        EmitU16(LITERAL_NULL_TYPE);
-        EmitU16(LITERAL_FORM_SCALAR);
-        CodeBuffer_EmitFill(gpCodeBuffer, 0, LITERAL_SCALAR_BYTES);
+        const BYTE abZero[LITERAL_SCALAR_BYTES] = {};
+        EmitScalarForm(LITERAL_NULL_TYPE, abZero);
         return;
     }
     const unsigned nCode = pValue->nCode();
@@ -274,12 +291,14 @@
         return;
     case VMTYPE_DATE:
     case VMTYPE_TIME:
-        if (!EmitDateTimeLiteral(pValue, nCode))
-            CodeGen_Fail("date or time constant whose text the 8-bit form cannot hold", CODEGEN_FAIL_NO_FORM);
+        EmitDateTimeLiteral(pValue, nCode);
         return;
     default:
-        if (!bScalarLiteralType(nCode) || !EmitScalarLiteral(pValue, static_cast<WORD>(pValue->wType & VMTYPE_MASK)))
+        if (!bScalarLiteralType(nCode)) {
             CodeGen_Fail("constant type without a literal form", CODEGEN_FAIL_NO_FORM);
+            return;
+        }
+        EmitScalarLiteral(pValue);
         return;
     }
 }
@@ -293,12 +312,15 @@
      * as its five bytes. */
     if (pValue && !(pValue->wType & VMTYPE_NULL) && pValue->nCode() == VMTYPE_INT32) {
         /* A plain one (every literal, every fold) is its payload's first word, read in place;
-         * a flagged one asks its class. */
+         * a flagged one asks its class, whose refusal fails the unit (a 0 written in its place
+         * would be a value the program never had). */
         DWORD dw = 0;
-        if (pValue->wType == VMTYPE_INT32)
+        if (pValue->wType == VMTYPE_INT32) {
             std::memcpy(&dw, pValue->abPayload, sizeof(dw));
-        else
-            pValue->pOps->GetNative(pValue, &dw);
+        } else if (pValue->pOps->GetNative(pValue, &dw) >= 100) {
+            CodeGen_Fail("integer constant without its value");
+            return;
+        }
         /* Stored in place where there is room (the run built on the stack first cost as much). */
         if (BYTE *pb = pCodeBufferRoom(gpCodeBuffer, 5)) {
             pb[0] = OP_INT32;
@@ -357,7 +379,13 @@
         return;
     }
     const int n = nMapString(3, pszMapped, cchMapped + 1, pszText, cchText);
-    pszMapped[n > 0 && n <= cchMapped ? n : cchMapped] = 0;
+    /* Measured but not mapped: the zeroed buffer would pass for an empty name. */
+    if (n <= 0) {
+        std::free(pszMapped);
+        CodeGen_Fail("text service measured a name but did not map it");
+        return;
+    }
+    pszMapped[n <= cchMapped ? n : cchMapped] = 0;
     EmitStringOperand(pSession, pszMapped, 0);
     std::free(pszMapped);
 }
